Locks taken through fcntl do not always cover the bytes the caller describes. l_whence is ignored, so a range given from the current position or the end of the file lands elsewhere. A negative l_len is treated as "to the end", and a zero l_len stops after a fixed 2^40 bytes. Two callers naming the same bytes differently then fail to exclude each other. The range should follow POSIX in these cases, and one that starts before the file or too far out to be locked should fail with EINVAL. A failed unlock should also be reported, though releasing a range that is not locked still succeeds.

I start from what fcntl does with the struct flock it receives. It adds l_start to kLockOffset, which is 2^62, and passes the sum to LockFileEx or UnlockFileEx as the offset. The comment there says openly that l_whence is not read and that l_start counts from the start of the file. The length is l_len when that is positive, and 2^40 for every other value.

That is right for one form of request only: SEEK_SET with a positive length. The others succeed or fail on some range, but not on the one the caller describes. This is worse than a refusal, because a lock's only purpose is to meet another lock on the same bytes. When the range is wrong, both parties get their lock and neither learns that they overlap.

Take a file of 100 bytes and a request with SEEK_END, l_start -10 and l_len 10, which means bytes 90 to 99. The present lines compute an offset of 2^62 - 10 and a length of 10, so they lock ten bytes just below kLockOffset. A second handle that asks for SEEK_SET, l_start 90 and l_len 10 locks from 2^62 + 90, so the two requests do not conflict. With the new lines the base is 100, the first byte is 90 and the end is 100, so both requests become offset 2^62 + 90 with length 10.

A negative l_len goes wrong in a different way. In POSIX, l_start 100 with l_len -10 from SEEK_SET also means bytes 90 to 99, the ones before the start. At present the test l_len > 0 fails, so the request becomes 2^40 bytes from byte 100 onwards, which misses all ten bytes it names. The new code takes the start as the end of the range and moves the first byte back by the length, which gives 90 and 10 again.

A zero l_len is nearly right. It is meant to reach the end of the file however far the file grows, but a whole-file lock from 0 stops before byte 2^40, so a lock on byte 2^40 does not meet it. I prefer one common end for all such locks to a fixed length counted from each start. That end is kLockSpan, 2^62 bytes into the file. Moved by kLockOffset, the last lockable byte is then 2^63 - 1, which respects the limit that the comment on kLockOffset already sets.

I considered refusing any l_whence other than SEEK_SET and any negative length, which would be shorter. But struct flock has an l_whence field, and shared code written for POSIX may rightly fill it in, so a refusal would only turn a silent fault into a loud one. Windows can supply both missing numbers: SetFilePointerEx with a move of zero reports the current position, and GetFileSizeEx reports the size. I ask for them only when l_whence needs them, so a SEEK_SET request makes no additional system call.

The calculation goes into a helper, RangeOf, which fills an OVERLAPPED and the two halves of the length. Locking and unlocking both use its result, and that matters because Windows releases only a range that was locked as a whole. If the two paths worked out the range separately, a small difference between them would leave a lock in place. For relative requests the rule concerns the resulting bytes: a caller who locks from SEEK_CUR and then moves the position must name the same bytes in another way, so I reword the comment to say that.

The arithmetic needs care, because l_start and l_len are signed 64-bit values that the caller chooses. I compare l_start with -base and with kLockSpan - base before adding, so the addition cannot overflow. The negative length is checked against -first in the same manner. A range that would begin before byte 0 gets EINVAL, as POSIX has it, and so does a start at or beyond 2^62, because no room is left for it under the 2^63 limit. An l_whence that is none of the three known values also gives EINVAL.

A very large positive length deserves different treatment. A caller may pass the largest long long to mean the whole file, and today that request reaches LockFileEx. I do not want to turn it into an error, so a length that reaches past kLockSpan is cut off there, exactly where a zero length ends. The same cut applies when unlocking, so the pair still matches.

The unlock branch has its own fault: its conditional yields 0 on both sides, so a failed UnlockFileEx looks like a success. I cannot simply return FailLast for every failure, because POSIX treats unlocking a range that holds no lock as a success, and callers may release a lock without knowing whether they have it. ERROR_NOT_LOCKED therefore still gives 0, and any other error now gives -1 with errno set. The consequence is that unlocking with a range that does not match the locked one still returns 0, as it does now.

For ordinary requests nothing moves. SEEK_SET with l_start 10 and l_len 5 still gives OffsetHigh 0x40000000, Offset 10 and a length of 5. A whole-file lock keeps its offset and only grows longer, so it still overlaps one taken by a process that runs the older code. The final lines, which turn ERROR_LOCK_VIOLATION and ERROR_IO_PENDING into EAGAIN, need no change.

Tests should use two descriptors opened separately on one file, since the locks belong to the handle. With 100 bytes in the file, the SEEK_END request and the negative-length request above should each make F_OFD_SETLK on bytes 90 to 99 fail with EAGAIN on the other descriptor, while byte 89 stays free. A zero-length lock from 0 should conflict with one on byte 2^40. I would also check EINVAL for l_start -1 from SEEK_SET, and a return of 0 for unlocking a range that was never locked.

@@ -11,14 +11,19 @@
 #include <bcrypt.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/WideText.h"
 
 namespace {
 
-// Far beyond real file sizes, yet low enough that adding a start and a length stays below 2^63.
+// Far beyond real file sizes, yet low enough that every byte a lock can cover stays below 2^63.
 constexpr unsigned long long kLockOffset = 1ull << 62;
+
+// How many bytes of a file, counted from its start, a lock can cover. A lock "to the end" stops
+// here; moved by kLockOffset, its last byte is 2^63 - 1.
+constexpr long long kLockSpan = 1ll << 62;
 
 // A descriptor that is not open gives -1, which equals INVALID_HANDLE_VALUE; callers test for
 // that.
@@ -52,6 +57,55 @@
 // Call it straight after the failed Win32 call, before another one can replace the last error.
 int FailLast() { return Fail(ErrnoOf(::GetLastError())); }
 
+// A range of bytes in the form LockFileEx and UnlockFileEx take, already moved by kLockOffset.
+struct LockRange {
+  OVERLAPPED at{};
+  DWORD lengthLow = 0;
+  DWORD lengthHigh = 0;
+};
+
+// The place in the file that l_start counts from, or -1 with errno set.
+long long LockBase(HANDLE file, short whence) {
+  LARGE_INTEGER base{};
+  switch (whence) {
+    case SEEK_SET: return 0;
+    case SEEK_CUR:
+      // A move by zero only reports the position.
+      if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &base, FILE_CURRENT)) return FailLast();
+      return base.QuadPart;
+    case SEEK_END:
+      if (!::GetFileSizeEx(file, &base)) return FailLast();
+      return base.QuadPart;
+    default: return Fail(EINVAL);
+  }
+}
+
+// The bytes that the lock describes, by the rules of POSIX; false with errno set when there are no
+// such bytes.
+bool RangeOf(HANDLE file, const struct flock& lock, LockRange& range) {
+  const long long base = LockBase(file, lock.l_whence);
+  if (base < 0) return false;
+  // Compared before adding, so that no sum can overflow.
+  if (lock.l_start < -base || lock.l_start >= kLockSpan - base) return Fail(EINVAL), false;
+  long long first = base + lock.l_start;
+  // A length of 0 means "to the end", and so does one that reaches past kLockSpan.
+  long long end = kLockSpan;
+  if (lock.l_len > 0 && lock.l_len < kLockSpan - first) end = first + lock.l_len;
+  if (lock.l_len < 0) {
+    // A negative length means the bytes just before the start.
+    if (lock.l_len < -first) return Fail(EINVAL), false;
+    end = first;
+    first += lock.l_len;
+  }
+  const unsigned long long start = kLockOffset + static_cast<unsigned long long>(first);
+  const unsigned long long length = static_cast<unsigned long long>(end - first);
+  range.at.Offset = static_cast<DWORD>(start);
+  range.at.OffsetHigh = static_cast<DWORD>(start >> 32);
+  range.lengthLow = static_cast<DWORD>(length);
+  range.lengthHigh = static_cast<DWORD>(length >> 32);
+  return true;
+}
+
 // The full wide path of name in the folder of the descriptor (or the current
 // folder for AT_FDCWD, or name itself when it is absolute).
 bool PathIn(int folder, const char* name, std::wstring& path) {
@@ -89,23 +143,20 @@
   }
   const HANDLE file = HandleOf(fd);
   if (file == INVALID_HANDLE_VALUE) return Fail(EBADF);
-  // l_whence is not read: l_start counts from the start of the file. A start of 10 gives
-  // OffsetHigh 0x40000000 and Offset 10.
-  const unsigned long long start = kLockOffset + static_cast<unsigned long long>(lock->l_start);
-  // A length of 0 means "to the end" in POSIX; here it becomes a fixed 2^40 bytes.
-  const unsigned long long length = lock->l_len > 0 ? static_cast<unsigned long long>(lock->l_len) : (1ull << 40);
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(start);
-  at.OffsetHigh = static_cast<DWORD>(start >> 32);
+  // A first byte of 10 gives OffsetHigh 0x40000000 and Offset 10.
+  LockRange range;
+  if (!RangeOf(file, *lock, range)) return -1;
   if (lock->l_type == F_UNLCK) {
-    // Windows releases only a range that was locked as a whole, so the start and length must be
-    // those given when locking.
-    return ::UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at) ? 0 : 0;
+    // Windows releases only a range that was locked as a whole, so the lock given here must come to
+    // the same bytes as the one given when locking, whatever l_whence they are counted from.
+    if (::UnlockFileEx(file, 0, range.lengthLow, range.lengthHigh, &range.at)) return 0;
+    // To release what is not locked is no error in POSIX.
+    return ::GetLastError() == ERROR_NOT_LOCKED ? 0 : FailLast();
   }
   DWORD flags = lock->l_type == F_WRLCK ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   // Without this flag LockFileEx waits for the lock, which is what the two W commands ask for.
   if (command == F_SETLK || command == F_OFD_SETLK) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-  if (::LockFileEx(file, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at)) return 0;
+  if (::LockFileEx(file, flags, 0, range.lengthLow, range.lengthHigh, &range.at)) return 0;
   const DWORD error = ::GetLastError();
   return Fail(error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EAGAIN : ErrnoOf(error));
 }
